The snapshot, failone and jogshort checks of probe_channel cannot be trusted on every channel. The graph text keeps only six significant digits, so a weight or position that changes in a lower digit goes unseen. It also reads the second pin of subnets that have none, which can take the router down. failone and jogshort start from subnet 1 even when it lacks a pin or does not exist, and failone can report a maze mark that was there before. Make these answers exact and sound, with "nosubnet" from failone and jogshort when no subnet has two pins.

Three checks of the probe share a weakness: what they answer can be wrong, or the answer never comes, for reasons unrelated to the router code under test. graph_text loses digits and assumes two pins per subnet. The failone and jogshort branches assume that subnet 1 exists and is complete. failone also reads a flag that it never resets. I treat these as one problem, because a check is only useful if its good answer proves something.

The digits come first. graph_text writes edge weights and pin positions to a std::ostringstream whose precision is never set, so the default of six significant digits applies. Weights and coordinates are doubles in database units and easily pass a million. An edge weight of 1234567 and one of 1234568 both come out as 1.23457e+06. The text probably exists to be compared before and after a snapshot is restored, so an error of one unit in such a weight would read as no difference.

I set the stream's precision to max_digits10 of double, which is enough digits for two different finite values to give two different texts. With it, the two weights above print as 1234567 and 1234568. Fifteen digits would do for whole units, but pin positions need not be whole, and an equality check should not rest on that. Comparing the numbers with a tolerance instead would need a second structure beside the text. It would also be weaker, since channel.h says that snapshots put a weight back exactly as it was.

The second fault in graph_text is the subnet line, which reads s->a->x and s->b->x unconditionally. records.h describes a SUBNET with a null b as a connection to a global net's structure, so this is a legal state and not corruption. On a channel that has one, building the text dereferences a null pointer inside the running router. split_some_subnet already tests both pins before it tries a dogleg, so the probe itself accounts for this case elsewhere.

For such a subnet I keep the line and write a dash in place of the missing position. With a first pin at 1500 and no second pin, the end of the line becomes "x 1500 -". Leaving the subnet out of the text would be simpler, but then a change to its net, layer or node would disappear from the comparison, which is the same kind of blindness that I want to remove.

The two branches that work on a single subnet need a proper choice of subject. failone takes subnetsG[1] outright. jogshort starts from subnetsG[1] and compares spans through the pins of every subnet, so a single incomplete subnet anywhere in the list is enough to break it. With numsubnetsG at 0, neither has a valid record to start from. A small helper, probe_subnet, serves both: it passes over subnets without two pins and returns either the first remaining one or the one with the widest span in x.

The helper must not change the subject on channels that work today. In the first-subnet form it returns subnet 1 whenever that subnet has both pins. In the longest form it replaces its candidate only on a strictly greater span, as the present loop does, so among equal spans the lowest index still wins. When nothing qualifies it returns null, and both branches then answer "nosubnet". I prefer a distinct word to a TCL_ERROR, because the command was called correctly and the channel simply offers nothing to try.

failone has one more flaw of its own. It clears s->state[0], fixes the pin's layer at 1, calls layer_assignment and then reports whether NB_MAZE is set on the subnet's node. If the node carried NB_MAZE beforehand, the answer starts with "maze 1" even if layer_assignment never touches the flag. I clear NB_MAZE just before the call, next to the other preparations, so a 1 can only come from the call itself. For a subnet that was not marked before, clearing the flag changes nothing.

I expect layer_assignment to set the mark whenever no layer triple fits, since channel.h describes NB_MAZE as left to the maze router. That still has to be confirmed by running failone on a channel whose first subnet is already marked. The exact digits carry a similar small risk: if a restore really does bring a weight back slightly off, snapshot will now say so, and that is a finding and not a fault of the probe.

Tests should pin down four things. The snapshot answer should still end in "same" on a channel whose weights go beyond six digits. A channel with a connection to a global net should get through snapshot and jogshort without a crash. A channel whose subnets all lack a second pin should give "nosubnet" from both failone and jogshort. Finally, failone on an ordinary channel should answer as it does now, since its subject is still subnet 1 there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,9 +43,12 @@
   return bad;
 }
 
-// The graph as text: counts, every node's kind and subnet, every edge.
+// The graph as text: counts, every node's kind and subnet, every edge, every
+// subnet with its pins' x ("-" for a pin it lacks).  Texts are compared for
+// equality, so the numbers have all their digits.
 std::string graph_text() {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "nodes " << numnodesG << " subnets " << numsubnetsG << "\n";
   for (int i = 1; i <= numnodesG; i++) {
     CGRAPHNODE *n = nodesG[i];
@@ -55,8 +59,14 @@
   }
   for (int i = 1; i <= numsubnetsG; i++) {
     SUBNET *s = subnetsG[i];
-    out << "s" << i << " net " << s->net << " layer " << s->trunk_layer << " node " << s->node << " x " << s->a->x
-        << " " << s->b->x << "\n";
+    out << "s" << i << " net " << s->net << " layer " << s->trunk_layer << " node " << s->node << " x";
+    for (const ROUTERPIN *p : {s->a, s->b}) {
+      if (p)
+        out << " " << p->x;
+      else
+        out << " -";
+    }
+    out << "\n";
   }
   return out.str();
 }
@@ -76,6 +86,20 @@
     out << "\n";
   }
   return out.str();
+}
+
+// The subnet a check of one subnet works on: the first with two pins, or with
+// `longest` the one whose pins are farthest apart in x (the first of equals).
+// A connection to a global net's structure has no second pin and is passed
+// over; null when no subnet has two.
+SUBNET *probe_subnet(bool longest) {
+  SUBNET *best = nullptr;
+  for (int i = 1; i <= numsubnetsG; i++) {
+    SUBNET *s = subnetsG[i];
+    if (!s->a || !s->b) continue;
+    if (!best || (longest && std::fabs(s->a->x - s->b->x) > std::fabs(best->a->x - best->b->x))) best = s;
+  }
+  return best;
 }
 
 // The first subnet that takes a dogleg in mode 4 (0 none).
@@ -234,12 +258,18 @@
     return TCL_OK;
   }
   if (what == "failone") {
-    // Subnet 1's first pin held on M1, where no vertical layer is: no layer
-    // triple fits it.
-    SUBNET *s = subnetsG[1];
+    // The first two-pin subnet's first pin held on M1, where no vertical
+    // layer is: no layer triple fits it.  An earlier maze mark is taken off,
+    // so that the one answered is this assignment's.
+    SUBNET *s = probe_subnet(false);
+    if (!s) {
+      answer(interp, "nosubnet");
+      return TCL_OK;
+    }
     s->state[0] = 0;
     s->a->layer = 1;
     s->a->cflags |= PINC_LAYER_FIXED;
+    nodesG[s->node]->flags[1] &= ~NB_MAZE;
     layer_assignment(s, 0);
     int assigned = 0;
     for (int i = 1; i <= numsubnetsG; i++) assigned += subnetsG[i]->state[0] != 0;
@@ -384,9 +414,11 @@
   if (what == "jogshort") {
     // The longest subnet drawn as a jog on its pins' layer across another net's
     // metal: the jog must not be drawn, its subnet goes to the maze router.
-    SUBNET *s = subnetsG[1];
-    for (int i = 2; i <= numsubnetsG; i++)
-      if (std::fabs(subnetsG[i]->a->x - subnetsG[i]->b->x) > std::fabs(s->a->x - s->b->x)) s = subnetsG[i];
+    SUBNET *s = probe_subnet(true);
+    if (!s) {
+      answer(interp, "nosubnet");
+      return TCL_OK;
+    }
     int other = s->net == 1 ? 2 : 1;
     double y = node_position(s->node);
     int layer = s->a->x <= s->b->x ? s->a->layer : s->b->layer;
